The countdown of a job in progress needs checks for times of an hour or more. The running-job test starts from a 30-minute job with 20 minutes left, so a wrong hour text, or a zero minute dropped after the hour, goes unnoticed there. Cover the text around the minute and hour boundaries, and a two-hour job counting down on the screen through both boundaries.

The running-job test calls startJob(5, 1200), which is a length of 1,800 seconds with 1,200 left. A countdown that starts there cannot reach an hour. The game does offer longer jobs: the fixture's job 9 lasts 120 minutes and its job 10 lasts 180. WorkScene::getRemainString promises hours when there are any, minutes when there are hours or minutes, and seconds always. The rule most easily broken is the middle one, because a zero minute has to stay once an hour stands in front of it.

Two example inputs show the gap. With 1,200 seconds left the text is 20分0秒, and an implementation that drops every zero minute still produces it, so the present scenario cannot tell the two apart. With 3,605 seconds left the promised text is 1小時0分5秒, while the faulty version gives 1小時5秒. A check on 3,605 seconds therefore catches a mistake that a check on 1,200 seconds lets through.

I want two levels of checks. getRemainString is static and takes only a number of seconds, so a small table next to the getWorkPay check can pin the boundaries without opening a screen: 59 against 60, 3,599 against 3,600, then 3,605 and 10,800, the full length of the longest job in the fixture. I leave 0 out of the table, because a job with no time left is a finished job and does not need a countdown text. The table alone does not show that the screen passes the right number on, so one screen test should follow a long job as well. Stretching the existing 30-minute scenario would mix two lengths in one test, so a separate test is clearer.

For the screen I use job 9 with 3,605 seconds left. Moving the clock by 5 seconds and letting the refresh run must give 1小時0分0秒. At that moment 3,600 of 7,200 seconds are gone, so the gauge must fill half of the inner width, cut to a whole number as the refresh does. One tap on the wife then takes a second off and must turn the text into 59分59秒 at once, with no refresh in between. Another 3,540 seconds on the clock leave 59, which must read 59秒. The job is still running then, so the quick-end button stays visible and the finish button stays hidden.

The house level stays at the fixture's 5 while the job number is 9. The job in progress is probably looked up by its stored number, so the length should come from job 9, and the gauge check would expose it if it did not. I do not check the job's label here, because whether its pay follows the house or the job is a separate question. The screen itself needs no change, since these checks only state what getRemainString already promises.

@@ -51,6 +51,18 @@
 TEST(WorkPay, AnEighthOfTheInstalmentRoundedDownToHundreds) {
     const int pays[] = {3100, 300, 600, 1100, 1800, 3100, 4300, 6200, 8700, 12500, 18700, 3100};
     for (int level = 0; level <= 11; ++level) EXPECT_EQ(WorkScene::getWorkPay(level), pays[level]) << level;
+}
+
+// Units that are zero are left out only in front: after an hour the minutes stay, even when there
+// are none, and the seconds are always there.
+TEST(WorkRemainString, KeepsAZeroThatFollowsALargerUnit) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "1秒"}, Case{59, "59秒"}, Case{60, "1分0秒"}, Case{3599, "59分59秒"},
+                          Case{3600, "1小時0分0秒"}, Case{3605, "1小時0分5秒"}, Case{10800, "3小時0分0秒"}})
+        EXPECT_EQ(WorkScene::getRemainString(c.seconds), c.text) << c.seconds;
 }
 
 TEST_P(WorkJobTest, TheOfferNamesTheJobOfTheHouseLevelInBlueWithItsLengthAndPay) {
@@ -188,6 +200,29 @@
     EXPECT_EQ(Util::getActionCount(), 0);
 }
 
+// Job 9 lasts 120 minutes, so its countdown passes the hour and the last minute on the way.
+TEST_P(WorkJobTest, ALongJobCountsDownThroughTheHourAndTheLastMinute) {
+    startJob(9, 3605);
+    openWork();
+    EXPECT_EQ(labelOn(WorkScene::kTagTimeLabel), "1小時0分5秒");
+
+    clock.advanceSeconds(5);
+    harness.advance(1.0);
+    EXPECT_EQ(labelOn(WorkScene::kTagTimeLabel), "1小時0分0秒");
+    // 3,600 of the 7,200 seconds are gone: half the inner width, cut to a whole number.
+    EXPECT_FLOAT_EQ(bar()->getContentSize().width, static_cast<int>(static_cast<int>(frameWidth() - 6) * 0.5));
+
+    // The tap takes the second that crosses the hour and shows it without waiting for a refresh.
+    ASSERT_TRUE(tapWife());
+    EXPECT_EQ(labelOn(WorkScene::kTagTimeLabel), "59分59秒");
+
+    clock.advanceSeconds(3540);
+    harness.advance(1.0);
+    EXPECT_EQ(labelOn(WorkScene::kTagTimeLabel), "59秒");
+    EXPECT_TRUE(visible(WorkScene::kTagQuickEndMenu));   // still running
+    EXPECT_FALSE(visible(WorkScene::kTagFinishMenu));
+}
+
 TEST_P(WorkJobTest, ARunningJobShowsItsGaugeTimeAndQuickEnd) {
     // The length is 1,800 seconds, so 1,200 left means a third is done; the gauge below must fill
     // a third of the frame's inner width.
